With a loudness target and a lossy output, the loudness the encoder takes away is made up in the next encoding. If that encoding still misses the target, the following one counts the earlier loss twice and comes out too loud. The verdict is also wrong when the gain search fell short of its raised target. The reported shortfall then refers to the signal given to the encoder, and a decoded file within tolerance is still called a miss, blamed on the ceiling, or encoded again. The correction, the verdict and the reported shortfall should follow the decoded file's loudness.

The trouble starts with how `codecLossLu` grows. When an encoding misses the loudness, `deliverChecked` adds `encoderInputLufs - d.delivered.integratedLufs` to it. That difference is the whole loss of the encoding just decoded, from what the encoder was given to what came back. It is not the part of the loss that still has to be made up.

For the first miss the two are the same, because `codecLossLu` is 0 until then. From the second miss they differ. The header describes the member as what a lossy encoder took from the loudness, made up in the gain, so the gain search probably aims at the requested loudness plus `codecLossLu`. The second encoder input therefore already carries the first loss, and adding the second whole loss on top counts the first one twice.

Take a target of -16 LUFS. The first encoder input is at -16.0 and decodes to -16.5, so `codecLossLu` becomes 0.5. The second input is at -15.5 but, with a lower limiter ceiling, the encoder takes 0.8 and the file decodes to -16.3. That is 0.3 LU off, over the 0.2 LU tolerance. The present code now sets `codecLossLu` to 1.3, so the third encoding aims at -14.7 and, with the same loss, decodes to -15.5. It is now 0.5 LU too loud, worse than the encoding it was meant to correct. Assigning the loss instead gives 0.8, an aim of -15.2 and a decoded -16.0.

Assignment is the right form, not only the smaller one. An alternative is to keep `+=` and add the remaining miss, the requested loudness minus the decoded one. That would also avoid the double count, but it mixes in whatever the gain search itself missed, which may be up to its tolerance. The loss from encoder input to decoded output is a property of the encoder on this material, and it is what the member is meant to hold. `EncoderOvershoot::maxEncodings` is 3, so the wrong sum can only spoil the third encoding, but that is also the last chance to get the file right.

The second fault is in the verdict. After the best encoding is chosen, `reached` and `shortfallLu` are recomputed from the decoded file only if `d.reached` is already true. That flag comes from the gain search, which judges the encoder's input, and after a correction it probably judges it against the raised aim. When the search falls short, its verdict and its shortfall stay in the outcome, although `d.delivered` holds the decoded figures by then and `DeliveryOutcome` documents the shortfall as target minus delivered.

A second example shows it. The target is -16 LUFS, the loss to make up is 0.5, and the search reaches only -15.8 where it aimed at -15.5. It reports a miss with a shortfall of 0.3. The encoder takes 0.35 this time, so the file decodes to -16.15, which is within 0.2 LU of the target. The present code leaves `reached` false and the shortfall at 0.3. With the decoded figures as the only judge, `reached` is true and the shortfall is 0.

The same confusion sits in `loweredTooFar`. Its comment speaks of a lowered ceiling that left the file short of its loudness, but the condition asks only for `! d.reached`. In the second example, if the limiter's ceiling has been lowered and the decoded peak leaves 0.8 dB of room, the condition holds and the file is encoded again although it already meets both requests. I want it to require that the decoded file is short by more than `loudnessToleranceLu`, and to keep `! d.reached` as well, since a raised ceiling helps only where the search could not get the loudness it wanted. A file that came out too loud has no use for a higher ceiling either, so this test needs the sign and not the absolute distance that `offTarget` gives.

That leaves four places needing the same quantity: the choice of the best encoding, the `loudnessMissed` test, the `loweredTooFar` test and the final verdict. I put it in one small function, `loudnessError`, which returns the decoded loudness minus `targetLufs`, or no value when either is not finite. `targetLufs` is documented as NaN when no loudness was asked for, so a job with only a ceiling gets no value and `aimsAtLoudness` is no longer needed. `offTarget` stays the absolute value with 0 as its fallback, so the ranking in `better` does not change.

The verdict moves into `judgeDecoded`. Without a measurable error it leaves the search's word alone, which keeps ceiling-only jobs and silent files as they are. Otherwise it sets `reached` and `shortfallLu` from the decoded file. Where the file meets the target although the search missed its aim, it also clears `limitedByCeiling`: the raised aim may have needed too much limiting, but the requested loudness evidently did not. If the search had met its aim, I leave that flag untouched.

I considered converting the search's verdict to the requested target where the search finishes, by subtracting `codecLossLu` from its shortfall. That would still judge the encoder's input with an estimated loss, while the measured loss of the actual encoding is available here. It would also take away the meaning that the loop needs: `loudnessMissed` rightly asks whether the search met its own aim before it blames the encoder.

Some results stay as they are. A job whose first or second encoding settles the loudness never uses the corrected sum. When the search met its aim, the final verdict follows the same rule as today. A file that is too loud by more than the tolerance still gets a negative shortfall, as it does now when the search succeeded.

Tests should pin down the third encoding with a loss that changes between rounds, checking that its aim is the requested loudness plus the latest loss, 0.8 and not 1.3 in my example. Another case should have a search that misses the raised aim and a decoded file within 0.2 LU, expecting `reached`, a zero shortfall and `limitedByCeiling` false. A third should have a decoded file that is really short and check that `shortfallLu` equals `targetLufs` minus the decoded loudness. Real encoders make such losses hard to steer, so the assertions are probably best written as relations between the outcome's own figures.

@@ -23,6 +23,30 @@
 
 // A limiter threshold no signal reaches (dBFS): the model then tells the peak control's share alone.
 constexpr double noLimiting = 1000.0;
+
+/** How far what `d` delivered lies over the loudness asked for, LU (negative: under it); none when no loudness
+    was asked for or the delivered one cannot be measured. */
+std::optional<double> loudnessError (const DeliveryOutcome& d)
+{
+    if (! std::isfinite (d.targetLufs) || ! std::isfinite (d.delivered.integratedLufs))
+        return std::nullopt;
+    return d.delivered.integratedLufs - d.targetLufs;
+}
+
+/** Judges the loudness target on what a listener hears, the decoded file (`d.delivered`), whatever the gain
+    search said of the encoder's input: the search may have aimed past the target, to make up for the encoder.
+    Its word stands where the decoded loudness cannot be measured. */
+void judgeDecoded (DeliveryOutcome& d)
+{
+    const auto error = loudnessError (d);
+    if (! error.has_value())
+        return;
+    const bool searchMetItsAim = d.reached;
+    d.reached = std::abs (*error) <= loudnessToleranceLu;
+    d.shortfallLu = d.reached ? 0.0 : -*error;
+    if (d.reached && ! searchMetItsAim)
+        d.limitedByCeiling = false;   // only the raised aim was out of reach
+}
 }   // namespace
 
 ReductionTrace::ReductionTrace (double sampleRate)
@@ -288,7 +312,9 @@
 /** Delivers the spool into a lossy file, decodes what was written and measures it; while its true peak is
     over the ceiling, delivers again with the limiter's ceiling lowered by the overshoot. The encoding whose
     decoded true peak is lowest is the one kept (made again when a later one was worse), with a warning when
-    even that one is over. The delivered figures are the decoded file's. */
+    even that one is over. With a loudness target, what the encoder took from an encoding's loudness is made
+    up in the next one's gain. The delivered figures are the decoded file's, and the loudness target is judged
+    on them. */
 bool DeliveryStage::deliverChecked (juce::int64 total, const LoudnessFigures& leveled,
                                     const std::vector<double>& leveledSteps, Outcome& outcome)
 {
@@ -299,18 +325,13 @@
         double codecLossLu = 0.0;
         int round = 0;
     };
-    const bool aimsAtLoudness = path == Path::loudnessTarget;
     // How far the decoded file is from what was asked: over the ceiling first, then off the loudness target.
     const auto overCeiling = [&] (const DeliveryOutcome& d)
     {
         const double peak = d.delivered.truePeakDbtp;
         return ceiling.has_value() && std::isfinite (peak) ? std::max (0.0, peak - *ceiling) : 0.0;
     };
-    const auto offTarget = [&] (const DeliveryOutcome& d)
-    {
-        const double lufs = d.delivered.integratedLufs;
-        return aimsAtLoudness && std::isfinite (lufs) ? std::abs (lufs - d.targetLufs) : 0.0;
-    };
+    const auto offTarget = [] (const DeliveryOutcome& d) { return std::abs (loudnessError (d).value_or (0.0)); };
     const auto better = [&] (const DeliveryOutcome& a, const DeliveryOutcome& b)
     {
         const double overA = overCeiling (a), overB = overCeiling (b);
@@ -352,10 +373,13 @@
         const bool loudnessMissed =
             offTarget (d) > loudnessToleranceLu && d.reached && std::isfinite (encoderInputLufs);
         // A lowered ceiling that left the file short of its loudness and well under the ceiling went too far
-        // (the overshoot shrank): it goes back up by most of the room left.
+        // (the overshoot shrank): it goes back up by most of the room left. Short is what the decoded file
+        // is: d.reached only tells whether the encoder's input met the search's aim, which may lie past the
+        // target, and a file that has its loudness all the same is left as it is.
+        const double shortLu = -loudnessError (d).value_or (0.0);
         const double roomDb = ceiling.has_value() ? *ceiling - d.delivered.truePeakDbtp : 0.0;
-        const bool loweredTooFar = ! over && aimsAtLoudness && ! d.reached && limiterCeiling < ceiling &&
-                                   roomDb > EncoderOvershoot::unusedRoomDb;
+        const bool loweredTooFar = ! over && shortLu > loudnessToleranceLu && ! d.reached &&
+                                   limiterCeiling < ceiling && roomDb > EncoderOvershoot::unusedRoomDb;
         if (loweredTooFar)
         {
             limiterCeiling = std::min (*ceiling, *limiterCeiling + roomDb - EncoderOvershoot::unusedRoomDb / 2.0);
@@ -373,7 +397,11 @@
             limiterCeiling = next;
         }
         if (loudnessMissed)
-            codecLossLu += encoderInputLufs - d.delivered.integratedLufs;
+        {
+            // The whole loss of this encoding, in place of the last one's: the encoder's input was already
+            // raised by that, so adding the two would make up for it twice.
+            codecLossLu = encoderInputLufs - d.delivered.integratedLufs;
+        }
     }
 
     if (best->round != lastRound)
@@ -391,12 +419,7 @@
     d = best->delivery;
     d.passes = passes;
     d.encodings = encodings;
-    if (aimsAtLoudness && std::isfinite (d.delivered.integratedLufs) && d.reached)
-    {
-        // Judged on what a listener hears: the decoded file.
-        d.reached = offTarget (d) <= loudnessToleranceLu;
-        d.shortfallLu = d.reached ? 0.0 : d.targetLufs - d.delivered.integratedLufs;
-    }
+    judgeDecoded (d);
     outcome.after = d.delivered;
     outcome.decoded = true;
     if (ceiling.has_value() && d.delivered.truePeakDbtp > *ceiling)
